The tests of the timed work leave gaps around stopping and around which messages end up in the log file. After a stop, only submitted messages are checked; nothing shows that driver polls and forced disk writes end too, or that the jobs come back on a second start. A full ring is checked for its count and newest message, not for its contents or order. Please cover these, along with messages queued while the service is stopped, a single tick against a failing driver, mixed enabled and disabled types, and a submit that follows a long drain. Existing checks must stay.

The header comment says what these tests claim to cover: each job alone, the unknown numbers, the failure paths, and for the driver poll a list that runs from order and bytes to taking turns with `Submit`. It names neither a stop nor a second start. Those are the moments at which timers most easily go wrong, so I start there and then tighten the checks that look at the ring too loosely.

The stop has three jobs to end, not one. The existing test before `Numbered` probably looks only at submitted messages that nobody fetches. A poll timer or a disk timer that outlives `OnStop` would get past that, so I want a test that counts driver polls and calls of `FlushViewOfFile` across a stop.

Such a test is worthless if the timers never ran in the first place. I therefore set `DevicePollRate` to 50 and `SaveRate` to 1 and wait until there has been at least one failed poll and one forced write since the start. Only then do I call `OnStop`, read both counters, and sleep 2500 ms. A running service would poll many times in that span and force about two writes, so equal counters afterwards mean something. A message put into the driver after the stop must also still be queued.

The second start has a concrete reason in the program. `Timer::Stop` forgets its callback, and a timer without a callback ticks without making a call. A start sequence that failed to set the callback again would look healthy and do nothing. The restart test therefore asks for three more polls, two more forced writes and one submitted message in the file. I take the poll count before the second `OnStart` and the flush count after it, so that a flush made while the file is being opened cannot count as a tick.

Messages that reach the driver while the service is stopped belong to the same subject, seen from the message's side. `ClosedDeviceYieldsNoMessages` covers a device that has not been opened yet, but not one that was open and has been closed again. The new test calls `OnTimer` by hand after the stop, expects all three messages still queued and no diagnostic line, and then starts again and expects them in the file in order. The member for the driver handle is documented as holding the invalid-handle value while the device is not open, so a tick after the stop should behave like one before the first start.

The volume test is where the present lines are weakest. They put 10000 messages into the driver, check that "number 9999" arrives, and check that `messageCount` equals `kCapacity`, which is 20 in the fixture. A ring holding "number 9999" and any nineteen other messages, in any order, satisfies both checks. With the stricter expectation the ring must read "number 9980" to "number 9999", oldest first, so a ring that dropped the wrong message or changed the order fails.

I compare the ring inside a bounded wait instead of reading it once. The write timer runs on its own thread, and seeing the newest text does not prove that every other slot has settled. `RingBecomes` polls for up to 3000 ms until the texts equal the expected ones. On failure it prints what the ring holds, because a bare false would say nothing about which of twenty texts is wrong. The alternative is to call the flush timer by hand and read at once, but that still depends on how it interleaves with the real timer.

The expected texts come from a small companion to `Numbered`, which takes a first number and a count. Writing out twenty strings would be tedious, and deriving them from `kCapacity` keeps the expectation right if the fixture's capacity ever changes.

For the failing driver, the timed test before `MessageOfADisabledTypeIsTakenAndDropped` ends by seeing "number 1" arrive once the failure is gone. It does not fix the cost of a single tick. I call `OnTimer` once while `SetFailure(0xC0000001)` is in force, with three messages queued. The counters must then read one failed call, none served and three queued. After `SetFailure(0)` the next tick serves all three and adds the one failing call that marks an empty queue, so `failed` reads 2.

The type filter is so far checked with messages of one disabled type. That cannot show whether a dropped message takes an enabled neighbour with it. I send six messages under filter 0x4, where the even numbers have type 2 and the odd ones type 1. All six must be served, and the ring must hold "number 0", "number 2" and "number 4". `IsDropped("number 5")` then covers the last one, which would otherwise have no later message to prove that it is not merely late.

`PollAndSubmit` throws away two results today: that of the wait for the first served message and the reply to `Submit`. I check both. The wait stays an `EXPECT` and does not become an `ASSERT`, because returning early with `poll` still joinable would destroy a running `std::thread` and end the process.

The same test can also say where the submitted message lands. An empty queue shows that the submit waited for the drain, but not that its message is stored behind it. With 3000 driver messages and a capacity of 20, the ring must end as "number 2981" to "number 2999" followed by "afterwards". If the submit slipped in early, "afterwards" would sit further forward or be pushed out altogether. This relies on messages with equal time stamps keeping their order of arrival, which is what the ordering checks for the driver already expect.

I leave out two neighbouring cases. Changing `DevicePollRate` through a settings request while the service runs is interesting, but exactly when the new period applies still has to be checked in the timer and the request handler. How text filters match driver messages is a question for the filter's own tests. Guessing at either would risk pinning behaviour that the program does not promise.

The price is some run time: the stop test sleeps 2500 ms after waiting for the first forced write, and the restart test needs about two seconds for its two writes. The other cases call `OnTimer` directly or wait only until their condition holds. The header comment has to grow with the cases, since it serves as the index of what this suite covers.

@@ -2,9 +2,10 @@
  * Tests the timed work of a started service against the fixture's driver double, registry values
  * and log file. Submitted messages reach the file on a fixed timer, the driver is polled at
  * DevicePollRate, and the view is forced to disk every SaveRate seconds. Timer numbers are also
- * fed to OnTimer directly to check each job alone, the unknown numbers, and the failure paths. The
- * DriverPoll tests cover order, bytes, volume, failing or missing drivers, the type filter, a
- * failing store, and taking turns with Submit.
+ * fed to OnTimer directly to check each job alone, the unknown numbers, and the failure paths. A
+ * stop must end all three jobs, and a second start must bring them back. The DriverPoll tests cover
+ * order, bytes, volume, what a full ring keeps, failing or missing drivers, the type filter,
+ * messages that come while the service is stopped, a failing store, and taking turns with Submit.
  */
 #include <thread>
 
@@ -142,6 +143,57 @@
   EXPECT_EQ(Diagnostics(), "");
 }
 
+TEST_F(PeriodicWork, StopEndsThePollAndTheForcedWrites) {
+  registry::SetNumber("DevicePollRate", 50);
+  registry::SetNumber("SaveRate", 1);
+  service->OnStart();
+  const int started = faults::flushViewCalls;
+  // Both timers must have worked before the stop; otherwise the equal counters below show nothing.
+  ASSERT_TRUE(WaitUntil([&] { return driver->Counters().failed > 0; }, 5000ms));
+  ASSERT_TRUE(WaitUntil([&] { return faults::flushViewCalls > started; }, 5000ms));
+  service->OnStop();
+  const LogMessageBody waiting = MakeMessage("nobody polls for it");
+  driver->Put({&waiting, 1});
+  const std::uint32_t polls = driver->Counters().failed;
+  const int flushes = faults::flushViewCalls;
+  // In 2500 ms a running service would poll many times and force about two writes.
+  Sleep(2500);
+  EXPECT_EQ(driver->Counters().failed, polls);
+  EXPECT_EQ(driver->Counters().queued, 1U);
+  EXPECT_EQ(faults::flushViewCalls, flushes);
+  EXPECT_EQ(Diagnostics(), "");
+}
+
+TEST_F(PeriodicWork, SecondStartBringsAllThreeJobsBack) {
+  registry::SetNumber("DevicePollRate", 50);
+  registry::SetNumber("SaveRate", 1);
+  service->OnStart();
+  service->OnStop();
+  const std::uint32_t polls = driver->Counters().failed;
+  service->OnStart();
+  const int flushes = faults::flushViewCalls;
+  // A stopped timer forgets its callback: a start that did not set it again would tick without work.
+  EXPECT_TRUE(WaitUntil([&] { return driver->Counters().failed >= polls + 3; }, 5000ms)) << "no polls";
+  EXPECT_TRUE(WaitUntil([&] { return faults::flushViewCalls >= flushes + 2; }, 5000ms)) << "no forced writes";
+  Submit(*service, MakeMessage("second run"));
+  EXPECT_TRUE(Arrives("second run"));
+}
+
+// The texts of `count` messages of Numbered (below), from number `first` on.
+std::vector<std::string> NumberedTexts(int first, int count) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = first; i < first + count; ++i) texts.push_back("number " + std::to_string(i));
+  return texts;
+}
+
+// Whether the ring holds exactly `expected`, oldest first, within 3000 ms. It waits because the write
+// timer may still be storing the last messages.
+testing::AssertionResult RingBecomes(const std::string& logFile, const std::vector<std::string>& expected) {
+  if (WaitUntil([&] { return RingTexts(logFile) == expected; }, 3000ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ring holds " << testing::PrintToString(RingTexts(logFile));
+}
+
 // Texts "number 0", "number 1" and so on, from origin "driver" with the given type.
 std::vector<LogMessageBody> Numbered(int count, std::uint32_t type = 0) {
   std::vector<LogMessageBody> messages;
@@ -184,6 +236,9 @@
   // 10000 messages served plus one failing call when the queue ran dry.
   EXPECT_EQ(driver->Counters().failed, 1U) << "one failing call ends the tick";
   EXPECT_TRUE(Arrives("number 9999"));
+  // A full ring gives up its oldest messages: the last kCapacity are left, in the driver's order.
+  const int kept = static_cast<int>(kCapacity);
+  EXPECT_TRUE(RingBecomes(logFile, NumberedTexts(10000 - kept, kept)));
   // The count stops at kCapacity, although all 10000 messages were taken.
   EXPECT_EQ(ReadHeader(logFile)->messageCount, static_cast<int>(kCapacity));
 }
@@ -203,6 +258,22 @@
   EXPECT_TRUE(Arrives("number 1"));
 }
 
+TEST_F(DriverPoll, TickOfAFailingDriverEndsAtItsFirstCallAndLeavesTheQueue) {
+  service->OnStart();
+  driver->Put(Numbered(3));
+  driver->SetFailure(0xC0000001);
+  service->OnTimer(kDriverPollTimer);
+  EXPECT_EQ(driver->Counters().failed, 1U) << "the tick tried again";
+  EXPECT_EQ(driver->Counters().served, 0U);
+  EXPECT_EQ(driver->Counters().queued, 3U);
+  driver->SetFailure(0);
+  service->OnTimer(kDriverPollTimer);
+  EXPECT_EQ(driver->Counters().served, 3U);
+  // The second failing call is the one that finds the queue empty.
+  EXPECT_EQ(driver->Counters().failed, 2U);
+  EXPECT_TRUE(RingBecomes(logFile, NumberedTexts(0, 3)));
+}
+
 TEST_F(DriverPoll, MessageOfADisabledTypeIsTakenAndDropped) {
   registry::SetNumber("TypeFilter", 0x4);
   service->OnStart();
@@ -215,12 +286,41 @@
   EXPECT_FALSE(IsInLog("number 1"));
 }
 
+TEST_F(DriverPoll, DisabledTypesBetweenEnabledOnesAreDroppedAlone) {
+  registry::SetNumber("TypeFilter", 0x4);
+  service->OnStart();
+  // Even numbers have type 2, which the filter keeps; odd ones have type 1, which it drops.
+  std::vector<LogMessageBody> mixed = Numbered(6, 2);
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i].type = 1;
+  driver->Put(mixed);
+  service->OnTimer(kDriverPollTimer);
+  EXPECT_EQ(driver->Counters().served, 6U) << "a dropped message ended the drain";
+  EXPECT_EQ(driver->Counters().failed, 1U);
+  EXPECT_TRUE(RingBecomes(logFile, {"number 0", "number 2", "number 4"}));
+  EXPECT_TRUE(IsDropped("number 5"));
+}
+
 TEST_F(DriverPoll, ClosedDeviceYieldsNoMessages) {
   driver->Put(Numbered(1));
   // Without OnStart the device is not open, so the message stays queued and nothing is logged.
   service->OnTimer(kDriverPollTimer);
   EXPECT_EQ(driver->Counters().queued, 1U);
   EXPECT_EQ(Diagnostics(), "");
+}
+
+TEST_F(DriverPoll, MessagesThatComeWhileStoppedWaitForTheNextStart) {
+  registry::SetNumber("DevicePollRate", 50);
+  service->OnStart();
+  ASSERT_TRUE(WaitUntil([&] { return driver->Counters().failed > 0; }, 5000ms));
+  service->OnStop();
+  driver->Put(Numbered(3));
+  // The stop has closed the device, so a tick by hand takes nothing and logs nothing.
+  service->OnTimer(kDriverPollTimer);
+  EXPECT_EQ(driver->Counters().queued, 3U);
+  EXPECT_EQ(Diagnostics(), "");
+  service->OnStart();
+  EXPECT_TRUE(RingBecomes(logFile, NumberedTexts(0, 3)));
+  EXPECT_EQ(driver->Counters().queued, 0U);
 }
 
 TEST_F(DriverPoll, UnloadedDriverYieldsNoMessagesAndNoLogLines) {
@@ -254,10 +354,15 @@
   // The poll drains on its own thread; once it has served a message, Submit runs, and an empty
   // queue afterwards shows that Submit waited until the whole drain had finished.
   std::thread poll([&] { service->OnTimer(kDriverPollTimer); });
-  WaitUntil([&] { return driver->Counters().served > 0; }, 5000ms);
-  Submit(*service, MakeMessage("afterwards"));
+  EXPECT_TRUE(WaitUntil([&] { return driver->Counters().served > 0; }, 5000ms)) << "the poll never began";
+  EXPECT_TRUE(Is(Submit(*service, MakeMessage("afterwards")), ReplyCode::Done));
   EXPECT_EQ(driver->Counters().queued, 0U) << "the submit ran in between";
   poll.join();
+  // In the ring, too, the submitted message comes behind the whole drain.
+  const int kept = static_cast<int>(kCapacity) - 1;
+  std::vector<std::string> expected = NumberedTexts(3000 - kept, kept);
+  expected.push_back("afterwards");
+  EXPECT_TRUE(RingBecomes(logFile, expected));
 }
 
 }  // namespace
